The window tests check the column layout only in part. After a restart they look at four of the seven columns and read back two stored widths. In the enlarged window they look at the name column and "MD5", although the failure message speaks of all the other columns. A width that drifts elsewhere goes unnoticed. Please make these tests compare the full set of widths, on screen and in the settings, and cover the name column giving way to and taking back space from its neighbours. Window tests should also start from clean settings and the real clock without arranging it themselves.

The tests of the window care about the seven column widths in three situations: at the first start, after a restart, and when the window grows. Only the first start is checked completely, through a loop over the array 150, 100, 80, 80, 100, 60, 80. The other two situations read single columns with `columnWidth`, so what they prove is narrower than what their names promise.

After the restart, the present test asserts columns 0, 5, 6 and 1. Columns 2, 3 and 4 are not read at all. On the settings side it reads `FormMainFilovane/lvFiles.Columns_0` and `Columns_5` and leaves the other five keys unread, although it goes on to remove `Columns_6` and so takes for granted that the key is written.

The stretch test has a similar hole. Its message says "the others keep their widths", but the assertion behind it only compares column 5 with 60. The sum of the columns is compared with the viewport width, yet a sum does not say where the pixels went.

A concrete case shows this. Suppose a regression gives 30 of the free pixels to column 6, so that it measures 110 instead of 80. The sum still equals the viewport, column 0 is still greater than 150, column 5 is still 60, and widening column 5 to 260 still takes 200 from column 0. Under the present lines that passes. Comparing everything after the first column with the designed list yields 100, 80, 80, 100, 60, 110 against 100, 80, 80, 100, 60, 80, and that fails with both lists printed.

I therefore want two small readers, one for the widths a window shows and one for the widths in the settings, each returning a `QList<int>` in column order. One `EXPECT_EQ` then covers the whole row, and a failure shows the actual and the expected layout together. I considered adding the missing single-column assertions instead, but that means long runs of near-identical lines, and the next test would again pick a few columns. The stored reader uses -1 for a missing key, because the plain `toInt()` would give 0 and blur the difference between an absent width and a bad one.

Comparing seven values is still not enough with the designed numbers. Columns 2, 3 and 6 are all 80, and columns 1 and 4 are both 100, so two keys that were exchanged could cancel out unnoticed. One more test sets seven different widths, 233, 110, 95, 85, 120, 310 and 130, closes the window and expects exactly that list in the settings. If the keys of columns 2 and 3 were exchanged on writing, the stored list would hold 85 before 95 and the comparison would fail.

The same test opens a second window, expects the same seven widths, shows it and closes it untouched. The settings must then still hold the same list. This pins that a restart does not slowly rewrite what the user chose. The chosen widths add up to 1083, well over the 619 pixels of the designed window, so nothing stretches and column 0 can be expected at exactly 233.

The stretch rule also deserves a test in both directions. Today only a column getting wider is tried. The header of the window says that the name column takes the width the others leave free, and never less than the width the user gave it. So at 1400 by 500, narrowing column 1 from 100 to 60 must add 40 to column 0, and restoring 100 must bring back the earlier width. Setting column 5 to 2000 leaves no free space at all, and column 0 must stop at 150. Returning column 5 to 60 must give the stretch back.

I avoid a fixed pixel figure for the stretched name column. It depends on the frame and margins of the list, so the tests take the measured value as a base and state only the differences from it. The exact figures are kept for the cases where they are designed or set by the test itself.

The set-up is the other half of the work. The tests that build a window open with `AzzeraImpostazioni`, and most of them go on with `show` and a wait for exposure. A new test that forgets the first call reads whatever an earlier one saved, such as `/srv/scaricati` as the download folder. A fixture called `Finestra` can wipe the settings before and after each test, and hold the helper that shows the window. googletest does not allow `TEST` and `TEST_F` under one suite name, so the test of Qt's own dialog texts has to move to the fixture too, even though it builds no main window. The suite and test names stay as they are, so existing filters keep working.

The wait for exposure is a fatal assertion, and moving it into a helper changes its reach: an `ASSERT_TRUE` there only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before when the window does not appear.

The clock needs some care. The progress test installs a lambda that returns its local `adesso`, and puts the real clock back on its last line. If only the restoring moved to the fixture's `TearDown`, the local would already be destroyed while the lambda was still installed, and since `f` is declared first, the window would be torn down with that dangling reference in place. So `adesso` becomes a member of the fixture, which outlives the test body, and `TearDown` restores the real clock afterwards. The steps of 900 and 200 milliseconds go on assigning to the same name.

No present check gets weaker. The loop over the designed widths becomes one comparison with the same seven numbers, and since the reader goes by `columnCount`, a different number of columns fails as well. The checks on columns 0, 1, 5 and 6 after the restart are contained in the list 233, 100, 80, 80, 100, 310, 80. The stored 150 and 260 after closing a stretched window are contained in 150, 100, 80, 80, 100, 260, 80.

One assumption I make is that closing writes a key for each of the seven columns, in the same pattern as the three keys the test already names. The removal of `Columns_6` points that way, and the saving code is probably a loop over the columns. If a key were not written, the -1 in the list would say which one.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
@@ -54,6 +55,55 @@
   s.clear();
   s.sync();
 }
+
+// The widths of the file list's columns as the window shows them, in column order.
+QList<int> Larghezze(const TFormMainFilovane &f) {
+  QList<int> larghezze;
+  for (int i = 0; i < f.lvFiles->columnCount(); ++i)
+    larghezze << f.lvFiles->columnWidth(i);
+  return larghezze;
+}
+
+// The stored widths of the seven columns, in column order; -1 stands for a missing key.
+QList<int> LarghezzeSalvate() {
+  const QSettings s(QStringLiteral("Quorvela"), QStringLiteral("Base"));
+  QList<int> larghezze;
+  for (int i = 0; i < 7; ++i)
+    larghezze << s.value(QStringLiteral("FormMainFilovane/lvFiles.Columns_%1").arg(i), -1).toInt();
+  return larghezze;
+}
+
+// Every window test starts from empty settings and the real clock, and leaves both that way.
+class Finestra : public testing::Test {
+protected:
+  void SetUp() override { AzzeraImpostazioni(); }
+  void TearDown() override {
+    Piattaforma::ImpostaOrologio({});
+    AzzeraImpostazioni();
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends the test.
+  static void Mostra(TFormMainFilovane &f) {
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  }
+  static void Ridimensiona(TFormMainFilovane &f, int larghezza, int altezza) {
+    f.resize(larghezza, altezza);
+    QApplication::processEvents();
+  }
+  static void ImpostaLarghezza(TFormMainFilovane &f, int colonna, int larghezza) {
+    f.lvFiles->setColumnWidth(colonna, larghezza);
+    QApplication::processEvents();
+  }
+  // Installs a clock that stands at `istante` until the test moves `adesso`. The time is a member
+  // because the clock is still asked for it while the test's own window is destroyed.
+  void FermaOrologio(const QDateTime &istante) {
+    adesso = istante;
+    Piattaforma::ImpostaOrologio([this] { return adesso; });
+  }
+
+  const QList<int> disegnate = {150, 100, 80, 80, 100, 60, 80};
+  QDateTime adesso;
+};
 
 // 5120 stays in bytes with the Italian dot grouping, while 5121 switches to Kb: 5121/1024 ≈
 // 5.0009, shown with one decimal as 5,0. Kb lasts up to 5242880 (5.120,0 Kb), and one byte more
@@ -79,10 +129,8 @@
     EXPECT_EQ(FormattaDimensione(c.n), QString::fromUtf8(c.atteso)) << c.n;
 }
 
-// Settings are wiped so widths stored by other tests cannot replace the designed ones checked
-// here.
-TEST(Finestra, DisconnectedAtStartWithTheDesignedLayout) {
-  AzzeraImpostazioni();
+// The settings are empty here, so no stored width can replace the designed ones.
+TEST_F(Finestra, DisconnectedAtStartWithTheDesignedLayout) {
   TFormMainFilovane f;
   EXPECT_EQ(f.windowTitle(), "Quorvela - Filovane");
 
@@ -109,9 +157,7 @@
     titoli << f.lvFiles->headerItem()->text(i);
   EXPECT_EQ(titoli,
             QStringList({"Nome", "Data", "Dimensione", "Origine", "Caricato", "MD5", "Durata caricamento"}));
-  const int larghezze[] = {150, 100, 80, 80, 100, 60, 80};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(f.lvFiles->columnWidth(i), larghezze[i]) << i;
+  EXPECT_EQ(Larghezze(f), disegnate);
 
   // Status bar: "Offline", the hidden progress bar in panel 1, an empty panel 2.
   EXPECT_EQ(f.sbPannello0->text(), "Offline");
@@ -130,11 +176,9 @@
 
 // The short wait after exposure gives events posted at show time a chance to run before the log is
 // read. With the environment offline, exactly one line is written.
-TEST(Finestra, OfflineStartUpWritesOneLineAndStaysDisconnected) {
-  AzzeraImpostazioni();
+TEST_F(Finestra, OfflineStartUpWritesOneLineAndStaysDisconnected) {
   TFormMainFilovane f;
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  ASSERT_NO_FATAL_FAILURE(Mostra(f));
   QTest::qWait(50);
   ASSERT_NE(f.ServerFTP(), nullptr);
   const QStringList righe = RigheLog(f);
@@ -147,11 +191,9 @@
   EXPECT_TRUE(f.lblTitolo->text().endsWith("  "));
 }
 
-TEST(Finestra, WhileDisconnectedEsciClosesAtOnceAndNothingElseActs) {
-  AzzeraImpostazioni();
+TEST_F(Finestra, WhileDisconnectedEsciClosesAtOnceAndNothingElseActs) {
   TFormMainFilovane f;
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  ASSERT_NO_FATAL_FAILURE(Mostra(f));
   QTest::qWait(50);
   // Taken after start-up so any later log line would show as a difference.
   const QStringList prima = RigheLog(f);
@@ -182,12 +224,10 @@
 // pumps pending events. Starting the clock a day ahead makes the first report pump. 900 ms later
 // it does not, and 1100 ms after the first pump it does again. 50 of 200 is the 25% shown in the
 // panel.
-TEST(Finestra, ProgressShowsTheBarAndPumpsMessagesAtMostOnceASecond) {
-  AzzeraImpostazioni();
+TEST_F(Finestra, ProgressShowsTheBarAndPumpsMessagesAtMostOnceASecond) {
   TFormMainFilovane f;
   // A clock of the test's own, well after any earlier pump.
-  QDateTime adesso = QDateTime::currentDateTime().addDays(1);
-  Piattaforma::ImpostaOrologio([&] { return adesso; });
+  FermaOrologio(QDateTime::currentDateTime().addDays(1));
   int eseguiti = 0;
   const auto posta = [&] {
     QMetaObject::invokeMethod(
@@ -215,16 +255,12 @@
   f.OnFineProgressoFTP();
   EXPECT_TRUE(f.pbProgress->isHidden());
   EXPECT_TRUE(f.sbPannello2->text().isEmpty());
-  // The clock is put back, or later tests would see a frozen time.
-  Piattaforma::ImpostaOrologio({});
-}
-
-TEST(Finestra, ColumnWidthsAndDownloadFolderComeBackAtTheNextStart) {
-  AzzeraImpostazioni();
+}
+
+TEST_F(Finestra, ColumnWidthsAndDownloadFolderComeBackAtTheNextStart) {
   {
     TFormMainFilovane f;
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_NO_FATAL_FAILURE(Mostra(f));
     f.lvFiles->setColumnWidth(0, 233);
     f.lvFiles->setColumnWidth(5, 310);
     f.edtDownloadPath->setText(QStringLiteral("/srv/scaricati"));
@@ -234,31 +270,48 @@
   }
   {
     QSettings s(QStringLiteral("Quorvela"), QStringLiteral("Base"));
-    EXPECT_EQ(s.value("FormMainFilovane/lvFiles.Columns_0").toInt(), 233);
-    EXPECT_EQ(s.value("FormMainFilovane/lvFiles.Columns_5").toInt(), 310);
+    EXPECT_EQ(LarghezzeSalvate(), QList<int>({233, 100, 80, 80, 100, 310, 80}));
     // A width that was never stored keeps the designed one.
     s.remove("FormMainFilovane/lvFiles.Columns_6");
   }
   TFormMainFilovane g;
-  EXPECT_EQ(g.lvFiles->columnWidth(0), 233);
-  EXPECT_EQ(g.lvFiles->columnWidth(5), 310);
-  // Column 6 lost its key, so it keeps the designed 80. Column 1 was never changed and stays 100.
-  EXPECT_EQ(g.lvFiles->columnWidth(6), 80);
-  EXPECT_EQ(g.lvFiles->columnWidth(1), 100);
+  // Column 6 lost its key, so it keeps the designed 80. Columns 1 to 4 were never changed.
+  EXPECT_EQ(Larghezze(g), QList<int>({233, 100, 80, 80, 100, 310, 80}));
   EXPECT_EQ(g.edtDownloadPath->text(), "/srv/scaricati");
   EXPECT_EQ(g.CartellaDownload(), "/srv/scaricati");
+}
+
+// Some designed widths are equal, so exchanged keys could go unseen with them. Here no two columns
+// are alike. Their sum is wider than the list, so the name column does not stretch.
+TEST_F(Finestra, EachColumnKeepsItsOwnWidthThroughTwoRestarts) {
+  const QList<int> scelte = {233, 110, 95, 85, 120, 310, 130};
+  {
+    TFormMainFilovane f;
+    ASSERT_NO_FATAL_FAILURE(Mostra(f));
+    for (int i = 0; i < scelte.size(); ++i)
+      ImpostaLarghezza(f, i, scelte[i]);
+    EXPECT_EQ(Larghezze(f), scelte);
+    f.close();
+  }
+  EXPECT_EQ(LarghezzeSalvate(), scelte);
+  {
+    // Shown and closed without touching a column: the same widths are stored again.
+    TFormMainFilovane g;
+    EXPECT_EQ(Larghezze(g), scelte);
+    ASSERT_NO_FATAL_FAILURE(Mostra(g));
+    g.close();
+  }
+  EXPECT_EQ(LarghezzeSalvate(), scelte);
 }
 
 // At 1400 by 500 the columns sum exactly to the viewport width, with all the slack in column 0.
 // Widening column 5 from 60 to 260 takes exactly 200 from column 0. Back at the designed size,
 // column 0 is 150 again. Closing at the larger size still stores 150 and 260, so the stretch
 // itself is never saved.
-TEST(Finestra, ALargerWindowGivesItsWidthToTheNameColumnAndTheUsersWidthIsKept) {
-  AzzeraImpostazioni();
+TEST_F(Finestra, ALargerWindowGivesItsWidthToTheNameColumnAndTheUsersWidthIsKept) {
   {
     TFormMainFilovane f;
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_NO_FATAL_FAILURE(Mostra(f));
     const auto somma = [&] {
       int s = 0;
       for (int i = 0; i < 7; ++i)
@@ -266,32 +319,48 @@
       return s;
     };
     // The designed size: the columns are wider than the list, nothing stretches.
-    EXPECT_EQ(f.lvFiles->columnWidth(0), 150);
-    f.resize(1400, 500);
-    QApplication::processEvents();
+    EXPECT_EQ(Larghezze(f), disegnate);
+    Ridimensiona(f, 1400, 500);
     EXPECT_EQ(somma(), f.lvFiles->viewport()->width());
     EXPECT_GT(f.lvFiles->columnWidth(0), 150);
-    EXPECT_EQ(f.lvFiles->columnWidth(5), 60) << "the others keep their widths";
+    EXPECT_EQ(Larghezze(f).mid(1), disegnate.mid(1)) << "the others keep their widths";
     // A wider column elsewhere takes from the name's extra width.
     const int prima = f.lvFiles->columnWidth(0);
-    f.lvFiles->setColumnWidth(5, 260);
-    QApplication::processEvents();
-    EXPECT_EQ(f.lvFiles->columnWidth(0), prima - 200);
+    ImpostaLarghezza(f, 5, 260);
+    EXPECT_EQ(Larghezze(f), QList<int>({prima - 200, 100, 80, 80, 100, 260, 80}));
     // Back to the designed size: the name column gets its own width again.
-    f.resize(619, 364);
-    QApplication::processEvents();
-    EXPECT_EQ(f.lvFiles->columnWidth(0), 150);
-    f.resize(1400, 500);
-    QApplication::processEvents();
+    Ridimensiona(f, 619, 364);
+    EXPECT_EQ(Larghezze(f), QList<int>({150, 100, 80, 80, 100, 260, 80}));
+    Ridimensiona(f, 1400, 500);
     f.close();
   }
   // What is kept is the user's width, not the stretched one.
-  QSettings s(QStringLiteral("Quorvela"), QStringLiteral("Base"));
-  EXPECT_EQ(s.value("FormMainFilovane/lvFiles.Columns_0").toInt(), 150);
-  EXPECT_EQ(s.value("FormMainFilovane/lvFiles.Columns_5").toInt(), 260);
-}
-
-TEST(Finestra, QtsOwnDialogTextsAreItalianLikeTheWindow) {
+  EXPECT_EQ(LarghezzeSalvate(), QList<int>({150, 100, 80, 80, 100, 260, 80}));
+}
+
+// The stretched width depends on the list's frame, so it is measured and only the differences
+// from it are fixed.
+TEST_F(Finestra, TheNameColumnFollowsTheOthersBothWaysAndStopsAtItsOwnWidth) {
+  TFormMainFilovane f;
+  ASSERT_NO_FATAL_FAILURE(Mostra(f));
+  Ridimensiona(f, 1400, 500);
+  const QList<int> allargate = Larghezze(f);
+  const int prima = allargate[0];
+
+  // A narrower column hands its 40 pixels to the name, and takes them back.
+  ImpostaLarghezza(f, 1, 60);
+  EXPECT_EQ(Larghezze(f), QList<int>({prima + 40, 60, 80, 80, 100, 60, 80}));
+  ImpostaLarghezza(f, 1, 100);
+  EXPECT_EQ(Larghezze(f), allargate);
+
+  // One column wider than the whole list leaves nothing free: the name stops at its own 150.
+  ImpostaLarghezza(f, 5, 2000);
+  EXPECT_EQ(Larghezze(f), QList<int>({150, 100, 80, 80, 100, 2000, 80}));
+  ImpostaLarghezza(f, 5, 60);
+  EXPECT_EQ(Larghezze(f), allargate);
+}
+
+TEST_F(Finestra, QtsOwnDialogTextsAreItalianLikeTheWindow) {
   // Needs Qt's own Italian translations installed. Mnemonic ampersands are removed before
   // comparing button texts.
   ASSERT_TRUE(InstallaTraduzioniQt()) << "qt6-translations-l10n is not installed";
